The test for repairs outside the grid would probably still pass if RepairContinuation lost its range check. The cells that its out-of-range calls would reach hold no continuation, so a stray repair changes nothing there. Make the test fail when such a repair spills into a neighbouring track or grid, and name the position. Hold RepairContinuations to the same at steps -1 and 1001.

RepairOutsideTheGridChangesNothing sets NoteGrid[0][1000] to 1010, calls RepairContinuation at three positions outside the grid and compares the song with a copy. The comparison is only useful if a repair without a range check would alter something, and with this setup it would not. Song stores NoteGrid and then InstGrid, each as eight arrays of 1001 cells one after another. Track 0 at step 1001 is therefore the place of NoteGrid[1][0], which holds EmptyCell, and track 8 at step 5 is the place of InstGrid[0][5], which holds 0. Neither value is a continuation, so an unchecked repair leaves both as they are. The one continuation in the song, at NoteGrid[0][1000], is the place of track 1 at step -1, and no call asks for that.

The remedy is to put continuations exactly where the stray accesses would land. Take track 0 at step 1001. At present an unchecked repair reads -1, writes nothing and the test passes. With 1020 at NoteGrid[1][0], the same faulty repair writes 20 and the comparison fails. For track 8 at step 5, 1030 in InstGrid[0][5] would become 30 in the same way. That value is no valid instrument, but it is only there to be noticed, and the comment in the test has to say so. The existing 1010 becomes useful once track 1 at step -1 is among the cases. With the range check in place, all of these cells keep their values.

Track 0 at step -1 lies before the whole song, so no cell of the song can reveal a stray write there. I keep that call, because it is still a valid demand on the function and a sanitizer or a checked standard library may catch it. Strictly, any unchecked index past an inner array is undefined behaviour, so the test relies on the usual flat layout to expose the fault. It does not rely on it to pass, since correct code never touches those places.

I considered only adding calls to the present sequence, but one comparison at the end cannot tell which call did the damage. A small table of positions, each starting from a fresh copy of the prepared song, lets the failure message give the track and the step. It also prevents one failure from carrying over into the next case.

RepairContinuations is declared as the same repair for every track not in `skipped`, so steps outside the grid must leave the song alone there too. It probably goes through the single-track function, but a test should not depend on that. Continuations at steps 0 and 1000 of every track cover both directions: from step 1001 a stray repair on track 0 lands on step 0 of track 1, and from step -1 a stray repair on track 1 lands on step 1000 of track 0. An empty `skipped` set makes every track take part. Only the tests need to change, because the header already promises this behaviour for steps.

@@ -98,14 +98,24 @@
 }
 
 TEST(SongTest, RepairOutsideTheGridChangesNothing) {
-    Song song;
-    song.NoteGrid[0][1000] = 1010;
-    const Song before = song;
+    struct Case {
+        int track;
+        int step;
+    };
+    // The tracks, and then the grids, follow one another in memory, so a repair without a range
+    // check would land on a cell of the next or previous one. Continuations there give it away;
+    // the one in InstGrid is no instrument and serves only this purpose.
+    Song before;
+    before.NoteGrid[0][1000] = 1010; // the place of track 1, step -1
+    before.NoteGrid[1][0] = 1020;    // the place of track 0, step 1001
+    before.InstGrid[0][5] = 1030;    // the place of track 8, step 5
     // Step 1001, step -1 and track 8 each lie one past an edge of the grid.
-    RepairContinuation(song, 0, 1001);
-    RepairContinuation(song, 0, -1);
-    RepairContinuation(song, 8, 5);
-    EXPECT_EQ(song, before);
+    const Case cases[] = {{0, 1001}, {0, -1}, {1, -1}, {8, 5}};
+    for (const Case& c : cases) {
+        Song song = before;
+        RepairContinuation(song, c.track, c.step);
+        EXPECT_EQ(song, before) << "track " << c.track << ", step " << c.step;
+    }
 }
 
 TEST(SongTest, RepairOverTracksSkipsTheGivenOnes) {
@@ -120,5 +130,19 @@
     }
 }
 
+TEST(SongTest, RepairOverTracksOutsideTheGridChangesNothing) {
+    // Continuations at both ends of every track, where a repair one step too far would land.
+    Song before;
+    for (int t = 0; t < TrackCount; ++t) {
+        before.NoteGrid[t][0] = 1020;
+        before.NoteGrid[t][1000] = 1010;
+    }
+    for (int step : {-1, 1001}) {
+        Song song = before;
+        RepairContinuations(song, step, {});
+        EXPECT_EQ(song, before) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace tolvane
